Let a dataset say, through its aggregate markers, which of its fields the change log records. Today every changed data field is logged, so housekeeping columns fill the trail. An insertion logs just its first non-empty field, and only OFI_ATENDIMENTO, fixed by table name, gets a chosen one. A marker "SEMLOG:F1;F2" should keep those fields out of the log for insertions, changes and deletions. A marker "INCLUSAO:F1;F2" should name the fields an insertion logs. Both should work for direct calls and for the post and delete handlers. Datasets without these markers must log as they do now.

The selection of logged fields happens in the loop of GravaLogAlteracao. It skips a field only when its kind is not fkData or when its value before or after is longer than 400 characters, and otherwise compares the value before with the value after. A column that the program stamps on every save therefore gives an item on every save, next to the fields that somebody really changed, and the dataset has no way to exclude it.

Insertions have the opposite problem. The loop clears sAtual for every field once vItens holds something, so the trail keeps the first non-empty field in column order. For OFI_ATENDIMENTO the flag bAtendimento selects DEPARTAMENTO instead. That choice is useful, but it is tied to one table name in the code, and any other table would need another special case there.

Aggregates are the natural place for this setting. The suite already uses them as named markers: entry 0 names the table, and entries such as "CHAVE:EMPRESA;REVENDA" name the key fields. A form that has set up its log that way can state the rest in the same syntax. The alternative of extra parameters on GravaLogAlteracao would change a declaration that other files rely on, and it would do nothing for the two handlers, which receive only the dataset.

ChaveDosAgregados already contains the parsing I need: find the entries that contain the marker, take the part after the first colon, split it at semicolons, trim each name and stop at the first empty one. I move that into a helper, CamposDoMarcador, which takes the marker text, and let the key use it as well. The rules for "CHAVE:" stay the same, including the stop at an empty name and the order of the fields, so the key text is built from the same values joined by a hyphen. One parser also means that the three markers cannot drift apart in how they treat blanks or a trailing semicolon.

In the loop, a field listed under "SEMLOG:" is skipped together with the non-data fields, before any value is read. The comparison ignores case, because the dataset itself finds fields by name ignoring case, and a marker should not be stricter than that. Skipping at the top matters for insertions: an ignored field never enters vItens, so it cannot count as the first non-empty field, and the next eligible one takes its place.

For insertions, lCamposInclusao replaces bAtendimento. When the list is empty, the old rule holds and the first non-empty field is logged. When it has names, each field outside the list has its new value cleared, so it compares equal to the cleared old value and drops out. OFI_ATENDIMENTO without the marker gets DEPARTAMENTO as its list, which gives the same test on the field name as today. If that table does carry the marker, the marker decides.

Take a GER_TESTE dataset with CODIGO, DESCRICAO and DTA_ATUALIZACAO, and the markers "CHAVE:CODIGO" and "SEMLOG:DTA_ATUALIZACAO". A change of DESCRICAO from "A" to "B", with the stamp moving from one day to the next, gives two items under the present lines, one per field. Under the new lines only DESCRICAO gives an item, from "A" to "B". If the stamp is the only difference, the present lines collect one item and the new lines collect none. In that case no header should be written either. That depends on the check of vItens after the loop, so a test should pin it down.

Now take an insertion into the same dataset with CODIGO 8 and DESCRICAO "NOVO". Today the single item is CODIGO, from empty to "8", which probably repeats what the key already says. With "INCLUSAO:DESCRICAO" the item is DESCRICAO, from empty to "NOVO". With "INCLUSAO:CODIGO;DESCRICAO" both are logged, because the list replaces the limit of one field.

The handlers need more care. They do not log at once: they hand LogAposAplicar or LogExclusaoAposAplicar a function that runs when the database has taken the change, and that function receives a dataset pointer of its own. For a deletion it is probably not the live dataset, since the deleted record has already left it. The present lambdas capture sTabela at the time of the post or delete instead of asking the dataset they receive, which suggests that its markers should not be relied on. If GravaLogAlteracao simply read the markers from there, the feature might work for direct calls and silently do nothing through the handlers.

So I capture a copy of the markers beside sTabela and place them on the received dataset while GravaLogAlteracao runs. A small scoped class, TMarcadoresDaAlteracao, swaps them in and swaps the dataset's own markers back when it goes out of scope, also when an exception passes through. I prefer this to a plain assignment because I do not know that the received dataset is always a temporary one. If it is the live one, overwriting its markers for good would be a side effect that nobody asked for. If it is a working dataset used for several changes, markers left behind from one change would affect the next. std::swap needs the utility header, so I include it.

The two new markers can contradict each other. A field named under both is not logged, because "SEMLOG:" is tested first, and I think the explicit exclusion should win. A name that matches no field under "SEMLOG:" has no effect. Under "INCLUSAO:", a list whose fields are all empty or unknown leaves the insertion without an item, which is also what happens today to an OFI_ATENDIMENTO insertion with an empty department. I do not raise an error for an unknown name: the log runs after the database has taken the change, and failing at that point would help nobody.

Key fields are not affected by "SEMLOG:". The key is read through ChaveDosAgregados, so a dataset can keep CODIGO out of the items and still have its value in the key of each row that is logged. The two settings remain independent.

The position of the markers needs attention from whoever sets them up. Entry 0 is still the table name. For the datasets that the connection module hands out with write-back, entry 1 can be the key list of the write, so there the new markers belong after those two. An existing entry whose name already contains "SEMLOG:" or "INCLUSAO:" would change meaning. I consider that very unlikely, but a quick search of the program for both texts is worthwhile.

Tests should cover a change with one ignored and one ordinary field, a change that touches only ignored fields, and an ignored name written in another letter case. They should cover insertions with and without "INCLUSAO:", and OFI_ATENDIMENTO without markers, which must still log DEPARTAMENTO. The post and delete handlers each need a case that goes through a real apply, since that is where the captured markers matter. Each of those should also confirm that the dataset's own markers are unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "db/SQLConnection.h"
 #include "modules/geral/Geral.h"
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype iTamanhoMaximoLogado = 400;
@@ -22,6 +24,48 @@
 {
   return s.trimmed().isEmpty() ? QStringLiteral("null") : QuotedStr(s);
 }
+
+// The field names listed by the aggregates that carry a marker ("CHAVE:F1;F2"), in their order;
+// the list of an aggregate ends at its first empty name. The markers of the change log:
+//   CHAVE:     the key fields;
+//   SEMLOG:    fields that are never logged (they may still be part of the key);
+//   INCLUSAO:  the fields an insertion logs, instead of its first non-empty one.
+QStringList CamposDoMarcador(const TAggregates& aggMarcadores, QStringView sMarcador)
+{
+  QStringList lNomes;
+  for (const TAggregate& agregado : aggMarcadores) {
+    const QString& sAgregado = agregado.AggregateName;
+    if (!sAgregado.contains(sMarcador))
+      continue;
+    const QStringList lCampos = sAgregado.section(u':', 1, 1).split(u';');
+    for (const QString& sItem : lCampos) {
+      const QString sCampo = sItem.trimmed();
+      if (sCampo.isEmpty())
+        break;
+      lNomes.append(sCampo);
+    }
+  }
+  return lNomes;
+}
+
+// Gives the dataset a change is logged from the markers the change was made under; the
+// dataset's own markers are back when this goes out of scope.
+class TMarcadoresDaAlteracao
+{
+public:
+  TMarcadoresDaAlteracao(TClientDataSet* DataSet, const TAggregates& aggMarcadores)
+      : aggPvDataSet(DataSet->Aggregates()), aggPvGuardados(aggMarcadores)
+  {
+    std::swap(aggPvDataSet, aggPvGuardados);
+  }
+  ~TMarcadoresDaAlteracao() { std::swap(aggPvDataSet, aggPvGuardados); }
+  TMarcadoresDaAlteracao(const TMarcadoresDaAlteracao&) = delete;
+  TMarcadoresDaAlteracao& operator=(const TMarcadoresDaAlteracao&) = delete;
+
+private:
+  TAggregates& aggPvDataSet;
+  TAggregates aggPvGuardados;
+};
 
 } // namespace
 
@@ -34,7 +78,11 @@
     pRevenda = pPvAplicacao->Revenda();
   const bool bInclusao = sPfTipo == u"I";
   const bool bExclusao = sPfTipo == u"E";
-  const bool bAtendimento = sPfTabela == u"OFI_ATENDIMENTO";
+  // The dataset's markers say which fields are left out and which ones an insertion logs.
+  const QStringList lCamposSemLog = CamposDoMarcador(DataSet->Aggregates(), u"SEMLOG:");
+  QStringList lCamposInclusao = CamposDoMarcador(DataSet->Aggregates(), u"INCLUSAO:");
+  if (lCamposInclusao.isEmpty() && sPfTabela == u"OFI_ATENDIMENTO")
+    lCamposInclusao.append(QStringLiteral("DEPARTAMENTO"));
 
   // The logged fields: name, value before, value after.
   struct TItemLog
@@ -44,7 +92,7 @@
   std::vector<TItemLog> vItens;
   for (int i = 0; i < DataSet->FieldCount(); ++i) {
     TField* campo = DataSet->Fields(i);
-    if (campo->FieldKind() != fkData)
+    if (campo->FieldKind() != fkData || lCamposSemLog.contains(campo->FieldName(), Qt::CaseInsensitive))
       continue;
     QString sAnterior = ValorComoTexto(campo->OldValue());
     QString sAtual = campo->AsString();
@@ -52,8 +100,10 @@
       sAtual.clear();
     if (bInclusao) {
       sAnterior.clear();
-      // An insertion logs its first non-empty field only (OFI_ATENDIMENTO: its department).
-      if (bAtendimento ? campo->FieldName().compare(u"DEPARTAMENTO", Qt::CaseInsensitive) != 0 : !vItens.empty())
+      // An insertion logs the fields chosen for it (OFI_ATENDIMENTO: its department, unless
+      // marked otherwise); without a choice, its first non-empty field only.
+      if (lCamposInclusao.isEmpty() ? !vItens.empty()
+                                    : !lCamposInclusao.contains(campo->FieldName(), Qt::CaseInsensitive))
         sAtual.clear();
     }
     if (sAnterior.size() > iTamanhoMaximoLogado || sAtual.size() > iTamanhoMaximoLogado || sAnterior == sAtual)
@@ -101,18 +151,9 @@
 QString TFuncoesGeraisLog::ChaveDosAgregados(TClientDataSet* DataSet) const
 {
   QStringList lValores;
-  for (const TAggregate& agregado : DataSet->Aggregates()) {
-    const QString& sAgregado = agregado.AggregateName;
-    if (!sAgregado.contains(u"CHAVE:"))
-      continue;
-    const QStringList lCampos = sAgregado.section(u':', 1, 1).split(u';');
-    for (const QString& sItem : lCampos) {
-      const QString sCampo = sItem.trimmed();
-      if (sCampo.isEmpty())
-        break;
-      lValores.append(DataSet->FieldByName(sCampo)->AsString());
-    }
-  }
+  const QStringList lCampos = CamposDoMarcador(DataSet->Aggregates(), u"CHAVE:");
+  for (const QString& sCampo : lCampos)
+    lValores.append(DataSet->FieldByName(sCampo)->AsString());
   return lValores.join(u'-');
 }
 
@@ -126,7 +167,9 @@
   // Logged once the database took the change, at the apply of the dataset's owner.
   LogAposAplicar(
       DataSet, [this](TClientDataSet* d) { return ChaveDosAgregados(d); },
-      [this, sTabela](TClientDataSet* alteracao, const QString& sChave, const QString& sTipo) {
+      [this, sTabela, aggMarcadores = DataSet->Aggregates()](TClientDataSet* alteracao, const QString& sChave,
+                                                             const QString& sTipo) {
+        const TMarcadoresDaAlteracao marcadores(alteracao, aggMarcadores);
         GravaLogAlteracao(alteracao, sTabela, sChave, sTipo, -1, -1);
       });
 }
@@ -142,7 +185,9 @@
   // deleted record's values.
   LogExclusaoAposAplicar(
       DataSet, [this](TClientDataSet* d) { return ChaveDosAgregados(d); },
-      [this, sTabela](TClientDataSet* excluido, const QString& sChave, const QString& sTipo) {
+      [this, sTabela, aggMarcadores = DataSet->Aggregates()](TClientDataSet* excluido, const QString& sChave,
+                                                             const QString& sTipo) {
+        const TMarcadoresDaAlteracao marcadores(excluido, aggMarcadores);
         GravaLogAlteracao(excluido, sTabela, sChave, sTipo, -1, -1);
       });
 }
